The terrain chunk test compares vertex buffers with their height grids only for a new strip. After a recycle it checks just which uploads are kept and where the new chunk lies, so a wrong upload there would go unnoticed. Check the recycled-in chunk's positions and normals too, without GL errors.

The test walks the three chunks of a fresh strip and compares each position and normal buffer with its grid through memcmp. After the strip recycles, it syncs the terrain again, but then asserts only three things: there are still three chunks, the first two are the former second and third, and the last one's z is -60. None of these reads what the second sync put into the new chunk's buffers. During a flight, most of the ground probably arrives through that path, so it deserves the same byte check as the first upload.

The comparison already exists, but it sits inside the loop over the first strip. I turn the loop body into a local lambda, expectGridHeld, which takes the chunk index and looks up both the strip's grid and the terrain's chunk at the time of the call. The loop then calls it for 0, 1 and 2, and the end of the test calls it for 2. Copying the comparison to the end would also work, but the two copies could drift apart. The z check against -20 * k stays in the loop, because it holds only for a fresh strip: after the recycle, index 2 lies at -60, not -40.

I check only the new chunk after the recycle. The two kept chunks have been drawn by then, and a draw may move rows in the vertex buffers, so I would still have to confirm that their bytes are untouched. Their pointer comparison already covers that they are kept. The lambda unbinds GL_ARRAY_BUFFER itself, so both callers leave that binding at 0. A SCOPED_TRACE tells a failure after the recycle from one on the fresh strip, since both would otherwise print the index 2 from the same line.

Suppose the second sync places the new chunk at -60 but fills its buffers with the dropped chunk's vertices. The present assertions all pass, since the size is 3, the pointers match and z is -60. With the new call, memcmp returns a nonzero value for the position buffer and the test fails. A correct upload gives 0 for both buffers. The closing glErrors check expects an empty string, so a GL error raised while the new chunk is uploaded or read back also fails this test.

@@ -103,11 +103,12 @@
 // The chunks' buffers hold their grids byte for byte, 20 apart. The ground the flight's rules
 // stand on is the ground drawn: seen from above, at every pixel centre over the strip, across
 // both seams, the strip's height is the drawn surface's. Once the strip recycles a chunk, the
-// uploads it still has are kept.
+// uploads it still has are kept, and the new chunk's buffers hold its grid like the first ones.
 TEST(TerrainChunks, HoldTheirGridsAndTheRulesGroundIsTheDrawnGround) {
     Uploaded g(31);
     Terrain& terrain = *g.terrain;
-    for (size_t k = 0; k < 3; ++k) {
+    // The buffers of the terrain's chunk k against the grid of the strip's chunk k, as both are now.
+    auto expectGridHeld = [&](size_t k) {
         const HeightGrid& grid = *g.strip.getChunks()[k].grid;
         const TerrainChunk& chunk = *terrain.getChunks()[k];
         for (GLuint buffer : {chunk.getPositionBuffer(), chunk.getNormalBuffer()}) {
@@ -118,9 +119,12 @@
                 buffer == chunk.getPositionBuffer() ? grid.getVertices() : grid.getNormals();
             EXPECT_EQ(std::memcmp(held.data(), want.data(), 128 * 128 * 12), 0) << k;
         }
-        EXPECT_EQ(chunk.getPosition().z, -20.0f * k);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    };
+    for (size_t k = 0; k < 3; ++k) {
+        expectGridHeld(k);
+        EXPECT_EQ(terrain.getChunks()[k]->getPosition().z, -20.0f * k);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     for (float z : {0.0f, -20.0f}) {
         const std::vector<float> drawn = drawnHeightsFromAbove(terrain, z);
@@ -153,6 +157,9 @@
     ASSERT_EQ(terrain.getChunks().size(), 3u);
     EXPECT_TRUE(terrain.getChunks()[0] == before[1] && terrain.getChunks()[1] == before[2]);
     EXPECT_EQ(terrain.getChunks()[2]->getPosition().z, -60.0f);
+    SCOPED_TRACE("the chunk added by the recycle");
+    expectGridHeld(2);
+    EXPECT_EQ(harness::glErrors(), "");
 }
 
 // A chase view sends only the tiles in front of the eye, far fewer than the three chunks hold,
